The settings round-trip fuzz target only ever applies the dialog exactly as it was shown. A check box that fails to clear or set its bits, or a combo selection that is never stored, would go unnoticed as long as an untouched dialog still round-trips. For every loaded record, the target should also cover a user who changes the dialog before updating: each box flipped alone, all boxes flipped together, and each item of both combos selected. Only the fields behind the changed controls may differ, and the saved record must show the same choices again. Existing inputs and checks must keep their meaning.

The target takes a setup.dat image, shows it in a model of the dialog, applies that model back and compares the whole record with an expected one. The comment at the top says so plainly: the dialog is applied back unchanged. CheckRoundTrip builds a DialogModel with ShowInDialog, passes it straight to ApplyDialog, and compares the result with ExpectedAfterUpdate. No line there changes a box or a combo as a user would.

That leaves the store side weakly tested. IsOptionShownChecked reports a box as checked when any bit under its mask is set, so an unchecked box in an untouched dialog always stands over bits that are already zero. Clearing a box therefore never has anything to clear. Setting a box likewise meets a mask that is already nonzero, even for the frame-rate display, where one of the two bits may be missing.

The combos are worse off. An untouched combo holds either the index of the stored value or -1. Storing the first writes the value that is already there, and storing the second leaves the record alone. If StoreResolutionIndex or StoreFsaaIndex did nothing at all, the comparison in CheckRoundTrip would still pass. Changing these settings is what the dialog is for, so this is the gap I want to close.

I considered taking the user's choices from the fuzz input, with a few leading bytes saying which boxes to flip. That would change what an input means: today the input is the file itself, byte for byte, and a real setup.dat works as a seed. The number of controls is small, so I can simply try them all for every record. The input format stays as it is, and a failure does not depend on the fuzzer happening to pick the right control.

For each box that ShowInDialog recorded, CheckUserChanges starts from the dialog as shown, flips that one box and applies the result. It also collects the flips into a second model, which is applied once with every box reversed. The single flips show that a box touches only its own field, and the combined one shows that the boxes do not disturb each other when several change at once. After that, each resolution item and each FSAA item is selected in turn, starting from the shown dialog each time.

The expected record needs a source other than the code under test. I could read m_dwMask and m_dwChecked from g_FillCheckBoxes, but a wrong mask in that table would then be wrong in both places and the comparison would agree with it. So g_BoxBits writes out which option bits belong to which control, using the OPTION_ names of the record's header. The shadows box and the two force-direction boxes have whole bytes of their own, and ExpectBox handles them separately.

Two rows of that table deserve care. The frame-rate display owns both OPTION_FPS_DISPLAY and OPTION_FPS_DISPLAY2, because the header says the second is always written equal to the first, so they share one mask. Cel shading is a two-bit mode of which the tool writes only 0 or 1. Its mask is OPTION_CEL_SHADING, while its checked value is 0x00100000. If the dialog ever shows a box that the table does not know, ExpectBox stops the run instead of quietly expecting no change.

Take an option word of 0x00200400, with cel-shading mode 2 and only the first frame-rate bit set. Both boxes are shown checked, and the present code checks a single outcome, the unchanged update, which is 0x00900400. The new code still checks that one, and it also clears the cel-shading box and expects 0x00800400, then clears the frame-rate box and expects 0x00100000. A store that cleared only the bit it writes for a checked box would leave mode 2 in place. It passes today and fails on the first of these flips.

The resolution gives a second example. With the same word, the resolution code is 0. Selecting the item whose value is 3 must give 0x00903400, with the other normalised bits as in the unchanged update. In the present code the dialog is never given any index but the shown one, so the word stays at 0x00900400 whether or not the store works.

Comparing the saved image is only half of what a user relies on. The next time the dialog opens, it should show what was chosen. CheckUpdate therefore loads the saved record into a fresh model, compares every box and both combo indices with the applied dialog, and checks that the combos match the stored values. It then applies that second model and requires the record to stay the same. The last step is the existing check that another update changes nothing more, which now runs for every user change as well.

Moving this into one function lets CheckRoundTrip use it for the unchanged dialog too. The image comparison and the second update that stood there are kept, only reached through CheckUpdate, and the unchanged case gains the comparison of the two dialogs. The check around SetDefaultBindings stays in CheckRoundTrip and still uses the same expected record after the first update has been verified.

Values that a combo has no item for need no special handling. When a box is flipped over a record with an unknown resolution code or FSAA count, the combo index stays at -1, the header promises that the stored value survives, and the expected record carries it over. When an item is then selected, the expected value comes from that item and replaces the unknown one. The comparison of indices after reloading also relies on each item having a value of its own. That has to hold, because the existing combo check already needs six items to cover the resolution codes 0 to 5, and three items to cover 0, 2 and 4.

The user changes run on the record as loaded, so they apply equally to an exact file, a file of the wrong length padded with zeros, and the defaults that stand in for an empty file. The cost is one update per box, one with all boxes flipped and nine combo selections, each working on a record of 2384 bytes. That is small enough to do for every input.

Two comments become untrue with this and have to follow. The one at the top describes only the unchanged dialog, and the one above ApplyDialog says the dialog is left as shown, although it will now be called with a changed one as well. What it says about the key bindings remains right, because the new cases press no keys and expect the bindings to come back as loaded.

@@ -1,6 +1,7 @@
 // A setup.dat of any length and content, loaded as the tool loads it, shown
 // in the dialog and applied back unchanged: every byte the dialog does not
-// normalise must come back exactly as loaded.
+// normalise must come back exactly as loaded. Then the same with boxes and
+// combos changed by the user: only the fields behind them may differ.
 #include <cstring>
 
 #include "res/resource.h"
@@ -31,6 +32,28 @@
     }
 };
 
+// The option bits behind each box, from the file format alone: kept apart from
+// the tables under test. Shadows and force direction have bytes of their own.
+struct BoxBits {
+    int      m_nControlId;
+    uint32_t m_dwMask;     // all bits of the box
+    uint32_t m_dwChecked;  // their value once the box is checked
+};
+
+const BoxBits g_BoxBits[] = {
+    { IDC_FULLSCREEN,        OPTION_FULLSCREEN,        OPTION_FULLSCREEN },
+    { IDC_FPS_LOCK,          OPTION_FPS_LOCK,          OPTION_FPS_LOCK },
+    { IDC_FPS_DISPLAY,       OPTION_FPS_DISPLAY | OPTION_FPS_DISPLAY2,
+                             OPTION_FPS_DISPLAY | OPTION_FPS_DISPLAY2 },
+    { IDC_BGM_IN_MEMORY,     OPTION_BGM_IN_MEMORY,     OPTION_BGM_IN_MEMORY },
+    { IDC_SCREEN_EFFECTS,    OPTION_SCREEN_EFFECTS,    OPTION_SCREEN_EFFECTS },
+    { IDC_NO_RENDER_TEXTURE, OPTION_NO_RENDER_TEXTURE, OPTION_NO_RENDER_TEXTURE },
+    { IDC_TEXTURE_POW2,      OPTION_TEXTURE_POW2,      OPTION_TEXTURE_POW2 },
+    { IDC_16BIT_COLOR,       OPTION_16BIT_COLOR,       OPTION_16BIT_COLOR },
+    { IDC_CEL_SHADING,       OPTION_CEL_SHADING,       0x00100000u },
+    { IDC_LOW_RES_MODEL,     OPTION_LOW_RES_MODEL,     OPTION_LOW_RES_MODEL },
+};
+
 // AppState is zero-filled at start-up; the file is read over that.
 LoadOutcome LoadFromFile(const uint8_t* data, size_t size, size_t bytesRead,
                          SettingsBlock* block)
@@ -61,7 +84,7 @@
     return dialog;
 }
 
-// As ApplyDialogToSettings does it with the dialog left as shown. Without a
+// As ApplyDialogToSettings does it with the dialog as it stands. Without a
 // key press the working copy of the bindings is the loaded array, which goes
 // back whole; only the force-direction bytes come from the dialog.
 void ApplyDialog(DialogModel& dialog, SettingsBlock* block)
@@ -93,6 +116,26 @@
     return expected;
 }
 
+// Puts into the expected record what an update must store for one box.
+void ExpectBox(SettingsBlock* expected, int id, bool checked)
+{
+    if (id == IDC_SHADOWS) {
+        expected->m_bShadows = checked ? 1 : 0;
+    } else if (id == IDC_FORCE_DIR_1P) {
+        expected->m_bForceDirection1P = checked ? 1 : 0;
+    } else if (id == IDC_FORCE_DIR_2P) {
+        expected->m_bForceDirection2P = checked ? 1 : 0;
+    } else {
+        const BoxBits* found = nullptr;
+        for (const BoxBits& box : g_BoxBits)
+            if (box.m_nControlId == id)
+                found = &box;
+        FUZZ_CHECK(found != nullptr);
+        expected->m_dwOptions = (expected->m_dwOptions & ~found->m_dwMask) |
+                                (checked ? found->m_dwChecked : 0);
+    }
+}
+
 void CheckComboShowsStoredValue(const DialogModel& dialog, const SettingsBlock& block)
 {
     const int32_t resolution = (block.m_dwOptions >> 12) & 0xF;
@@ -127,17 +170,38 @@
         FUZZ_CHECK(bytes[i] == 0);
 }
 
-void CheckRoundTrip(const SettingsBlock& loaded)
+// Updates the loaded record from the dialog and opens the saved file again.
+void CheckUpdate(const SettingsBlock& loaded, DialogModel dialog,
+                 const SettingsBlock& expected)
 {
     SettingsBlock block;
     std::memcpy(&block, &loaded, sizeof(block));
-    DialogModel dialog = ShowInDialog(block);
-    CheckComboShowsStoredValue(dialog, block);
     ApplyDialog(dialog, &block);
 
     // The record is what SaveSettings writes: compare the whole image.
+    FUZZ_CHECK(std::memcmp(&expected, &block, sizeof(block)) == 0);
+
+    // The saved file shows the same dialog.
+    SettingsBlock reloaded;
+    std::memcpy(&reloaded, &block, sizeof(reloaded));
+    DialogModel second = ShowInDialog(reloaded);
+    for (int i = 0; i < dialog.m_nCount; ++i)
+        FUZZ_CHECK(*second.Box(dialog.m_anIds[i]) == dialog.m_abChecked[i]);
+    FUZZ_CHECK(second.m_nResolution == dialog.m_nResolution);
+    FUZZ_CHECK(second.m_nFsaa == dialog.m_nFsaa);
+    CheckComboShowsStoredValue(second, reloaded);
+
+    // Updating again changes nothing more.
+    ApplyDialog(second, &reloaded);
+    FUZZ_CHECK(std::memcmp(&reloaded, &block, sizeof(block)) == 0);
+}
+
+void CheckRoundTrip(const SettingsBlock& loaded)
+{
+    DialogModel dialog = ShowInDialog(loaded);
+    CheckComboShowsStoredValue(dialog, loaded);
     SettingsBlock expected = ExpectedAfterUpdate(loaded);
-    FUZZ_CHECK(std::memcmp(&expected, &block, sizeof(block)) == 0);
+    CheckUpdate(loaded, dialog, expected);
 
     // "デフォルト" before the update: player 1's default keys, the dialog
     // refilled over its own checks; nothing else may differ.
@@ -153,13 +217,45 @@
     ApplyDialog(refilled, &withDefaults);
     SetDefaultBindings(&expected);
     FUZZ_CHECK(std::memcmp(&expected, &withDefaults, sizeof(expected)) == 0);
-
-    // Loading the saved file and updating again changes nothing more.
-    SettingsBlock reloaded;
-    std::memcpy(&reloaded, &block, sizeof(reloaded));
-    DialogModel second = ShowInDialog(reloaded);
-    ApplyDialog(second, &reloaded);
-    FUZZ_CHECK(std::memcmp(&reloaded, &block, sizeof(block)) == 0);
+}
+
+// The user changes the dialog before the update: each box alone, all boxes
+// together, then each item of both combos.
+void CheckUserChanges(const SettingsBlock& loaded)
+{
+    const DialogModel shown = ShowInDialog(loaded);
+    const SettingsBlock unchanged = ExpectedAfterUpdate(loaded);
+
+    DialogModel allFlipped = shown;
+    SettingsBlock allExpected = unchanged;
+    for (int i = 0; i < shown.m_nCount; ++i) {
+        const bool checked = !shown.m_abChecked[i];
+        DialogModel dialog = shown;
+        dialog.m_abChecked[i] = checked;
+        SettingsBlock expected = unchanged;
+        ExpectBox(&expected, shown.m_anIds[i], checked);
+        CheckUpdate(loaded, dialog, expected);
+        allFlipped.m_abChecked[i] = checked;
+        ExpectBox(&allExpected, shown.m_anIds[i], checked);
+    }
+    CheckUpdate(loaded, allFlipped, allExpected);
+
+    for (int i = 0; i < kResolutionItemCount; ++i) {
+        DialogModel dialog = shown;
+        dialog.m_nResolution = i;
+        SettingsBlock expected = unchanged;
+        const uint32_t code = static_cast<uint32_t>(g_ResolutionItems[i].m_nValue);
+        expected.m_dwOptions = (unchanged.m_dwOptions & ~OPTION_RESOLUTION) |
+                               (code << kResolutionShift);
+        CheckUpdate(loaded, dialog, expected);
+    }
+    for (int i = 0; i < kFsaaItemCount; ++i) {
+        DialogModel dialog = shown;
+        dialog.m_nFsaa = i;
+        SettingsBlock expected = unchanged;
+        expected.m_nFsaaSamples = g_FsaaItems[i].m_nValue;
+        CheckUpdate(loaded, dialog, expected);
+    }
 }
 
 }  // namespace
@@ -171,6 +267,7 @@
     LoadOutcome outcome = LoadFromFile(data, size, wanted, &block);
     CheckLoadedRecord(data, size, outcome, block);
     CheckRoundTrip(block);
+    CheckUserChanges(block);
 
     // The same file with a read that stops short: the defaults, never a
     // half-read record.
